ReadAt and WriteAt in the Win32 file layer ask for up to 1 GiB in one call, and give up as soon as Windows refuses the call for lack of memory, quota or system resources. Such a refusal often concerns the size of the request, not the file, so a large read or write can return -1 or a short count although the same bytes would move in smaller requests. Large transfers should get through whenever a request of 64 KiB or more is accepted. Real failures, end of file and zero-byte writes must be reported as they are now.

ReadAt and WriteAt move their data in a loop, and Piece decides how much each call asks for: whatever remains, capped at 1 << 30 bytes. That cap exists because a single call takes a DWORD length. It says nothing about what the system can actually serve at that moment, and a request near 1 GiB is exactly the sort that a driver or a network file system may turn down.

When ReadFile fails today, ReadAt singles out ERROR_HANDLE_EOF and treats every other error as final. WriteAt does not look at the error at all. So ERROR_NO_SYSTEM_RESOURCES, which says that the system could not find the resources for this request, ends the transfer in the same way as a broken disk. The two differ in one important respect: the first may go away if I ask for less.

The result is misleading as well as unhelpful. If the first piece is refused, the caller gets -1. If a later piece is refused, the caller gets a short count, and the interface says that a short count means either the end of the file or an error. The file buffer hands on the whole remaining length of a request, so a big transfer by the program can reach this code as one big length.

One way out is to lower the fixed cap, say to a few MiB. That would make the refusal less likely, but it would add calls to every large transfer on systems that accept big pieces, and it would still give up at the first refusal if the new guess were too high. I prefer to keep 1 GiB as the starting size and shrink only when the system objects. A limit local to each ReadAt or WriteAt call holds the current size. Once lowered, it stays lowered until that call returns, so the remaining pieces do not run into the same refusal one by one, and the next call starts again from the full size.

The new size has to come from the piece that was refused, not from the limit. Take a read of 1.5 GiB where the first 1 GiB succeeds and the remaining 536870912 bytes are refused. Halving the limit would give 536870912, which is the very same request again. Halving the piece gives 268435456, which is a real step down. ShrinkLimit therefore takes the piece as an argument and overwrites the limit.

Four errors count as a reason to shrink: ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA. All of them speak of memory or quota needed for the request. I leave ERROR_DISK_FULL out on purpose, because a full disk is a genuine failure that the caller should hear about at once. Retrying after a refusal is safe in both directions, since every pass computes its OVERLAPPED offset from offset + done and done has not moved. Even if a refused write had stored some bytes, the retry would put the same bytes in the same place.

The shrinking needs a floor, or a system that refuses everything would keep the loop busy with ever smaller requests. I set it at 1 << 16, or 65536 bytes: a piece of that size or less that is refused counts as a plain failure, and a half that would fall below the floor is raised to it. From 1 GiB there are 14 halvings down to 64 KiB, so a transfer whose pieces are all refused makes 15 calls and then returns -1, as it does now after one. There is no sleep between attempts, because the smaller size is what gives the retry its chance, not the passing of time.

Suppose a read of 1073741824 bytes at offset 0 on a system that refuses anything above 268435456 bytes with ERROR_NO_SYSTEM_RESOURCES. The present loop makes one call and returns -1. The new loop is refused at 1073741824 and at 536870912, then moves four pieces of 268435456 and returns 1073741824. For a write of 100000 bytes that is refused whole, the half would be 50000, so the limit becomes 65536. The data then goes out as 65536 and 34464 bytes, and WriteAt returns 100000 where it returns -1 today.

WriteAt needs some care because it folds two conditions into one: a failed WriteFile, and a successful one with n == 0. GetLastError only means something after the first, and a stale value after a zero-byte success could send the loop round again for no reason. I separate the two checks, so that only a failed call can shrink the limit, and a zero-byte write still ends the loop with the same result as before. In ReadAt I store the error once and test it for ERROR_HANDLE_EOF first, so the end of the file is recognised exactly as it is now.

A test through the public functions can pin the ordinary behaviour: write and read back a block longer than 64 KiB at a non-zero offset, read across the end of the file and expect a short count, and read entirely past the end and expect 0. The refusal itself is hard to provoke reliably on an ordinary disk, so checking it probably needs a stand-in for ReadFile and WriteFile that rejects requests above a chosen size. With one, the two examples above and the case where everything is refused would cover the size calculation, the floor and the final -1.

@@ -2,7 +2,8 @@
  * Opens, closes, reads, writes and sizes files through Win32 handles carried as ints, with -1 for
  * no file. Reads and writes are positional: each call passes its own OVERLAPPED offset, so no
  * shared file pointer moves. They loop in pieces of at most 1 GiB until the length is done, the
- * file ends or a call fails.
+ * file ends or a call fails. A piece refused for lack of memory, quota or system resources is tried
+ * again at half the size, and counts as failed only once it is down to 64 KiB.
  */
 #include "runtime/platform/file_io.h"
 
@@ -26,8 +27,37 @@
 }
 
 // Moved a piece at a time: one call moves at most a DWORD's worth.
-DWORD Piece(int64_t remaining) {
-  return static_cast<DWORD>(remaining < (1 << 30) ? remaining : (1 << 30));
+constexpr DWORD kMaxPiece = 1 << 30;
+
+// A piece no larger than this is not split further: if it is refused, the transfer has failed.
+constexpr DWORD kMinPiece = 1 << 16;
+
+DWORD Piece(int64_t remaining, DWORD limit) {
+  return static_cast<DWORD>(remaining < limit ? remaining : limit);
+}
+
+// Errors about what the request needs, not about the file: a smaller request may still succeed.
+// A full disk is not among them.
+bool LacksResources(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// After a call for `piece` bytes failed: lowers the limit and returns true if a smaller piece is
+// worth trying. Halves the piece, not the limit, since the last piece may be far below the limit
+// and would otherwise be asked for again unchanged.
+bool ShrinkLimit(DWORD error, DWORD piece, DWORD& limit) {
+  if (piece <= kMinPiece || !LacksResources(error)) return false;
+  const DWORD half = piece / 2;
+  limit = half > kMinPiece ? half : kMinPiece;
+  return true;
 }
 
 }  // namespace
@@ -54,13 +84,16 @@
 }
 
 int64_t ReadAt(int handle, int64_t offset, void* data, int64_t length) {
+  DWORD limit = kMaxPiece;  // Once lowered, stays so until this read returns.
   int64_t done = 0;
   while (done < length) {
     OVERLAPPED position = At(offset + done);
     DWORD n = 0;
-    if (!ReadFile(ToHandle(handle), static_cast<char*>(data) + done, Piece(length - done), &n,
-                  &position)) {
-      if (GetLastError() == ERROR_HANDLE_EOF) break;
+    const DWORD piece = Piece(length - done, limit);
+    if (!ReadFile(ToHandle(handle), static_cast<char*>(data) + done, piece, &n, &position)) {
+      const DWORD error = GetLastError();
+      if (error == ERROR_HANDLE_EOF) break;
+      if (ShrinkLimit(error, piece, limit)) continue;
       // A failure after some bytes reports the partial count; -1 means nothing was read.
       return done > 0 ? done : -1;
     }
@@ -71,16 +104,19 @@
 }
 
 int64_t WriteAt(int handle, int64_t offset, const void* data, int64_t length) {
+  DWORD limit = kMaxPiece;  // Once lowered, stays so until this write returns.
   int64_t done = 0;
   while (done < length) {
     OVERLAPPED position = At(offset + done);
     DWORD n = 0;
-    // A write that moves zero bytes counts as a failure, so the loop cannot spin without progress.
-    if (!WriteFile(ToHandle(handle), static_cast<const char*>(data) + done, Piece(length - done),
-                   &n, &position) ||
-        n == 0) {
+    const DWORD piece = Piece(length - done, limit);
+    if (!WriteFile(ToHandle(handle), static_cast<const char*>(data) + done, piece, &n, &position)) {
+      if (ShrinkLimit(GetLastError(), piece, limit)) continue;
       return done > 0 ? done : -1;
     }
+    // A write that moves zero bytes counts as a failure, so the loop cannot spin without progress.
+    // The call itself succeeded, so there is no error code to consult.
+    if (n == 0) return done > 0 ? done : -1;
     done += n;
   }
   return done;
